The test helpers touch and content hide failed file I/O. A file that could not be written goes unreported, and a read error looks like the end of the file. Both failures should show up as themselves, so a broken setup is not mistaken for a path-resolution fault.

touch streams the text into a temporary std::ofstream and discards the stream state, and its comment admits that a failed write is not reported. If the parent folder is missing or the disk is full, the test carries on with an absent or truncated file. The next thing to fail is then probably a path or content check, which points at the code under test instead of the setup. content has a similar gap: its loop stops when fread returns 0, which happens at the end of the file but also on a read error.

For touch, I give the stream a name, close it explicitly and check its state afterwards. The check has to come after close(), because a short text may sit in the buffer until then, and a failed flush only sets the failbit at that point. I use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion inside this void helper would only leave the helper, not the calling test. The message carries the path, since the reported line is the same for every call.

For content, I ask ferror before fclose, because the handle is invalid afterwards. The function already turns a null handle into the text "(not opened)", so I follow that convention and append "(read failed)" to whatever was read. Keeping the partial text shows how far the read got. The null case stays as it is.

Suppose a stream delivers "mixed" and then reports an error instead of the end of the file. Today content returns "mixed" and a comparison with "mixed" passes; afterwards it returns "mixed(read failed)" and the comparison fails. Likewise, touch("missing/a.txt") without that folder is silent now, and will record a failure reading "cannot write missing/a.txt". Successful writes and reads give the same results as before, so existing expectations should hold, and I see no need for a separate test of these helpers.

@@ -12,16 +12,20 @@
 
 namespace {
 
-// The temporary stream closes at the end of the statement, so the file is complete on disk before
-// the next line runs. The parent folder must already exist, and a failed write is not reported
-// here.
+// The stream is closed before its state is checked, so a write that fails only when the buffer is
+// flushed is caught too. The parent folder must already exist; a file that cannot be opened or
+// written fails the test here, under its path.
 void touch(const std::string& path, const std::string& text = "x")
 {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
 }
 
-// Takes over the handle and closes it. A null handle becomes the text "(not opened)", so a failed
-// open shows up as a plain mismatch in the comparison.
+// Takes over the handle and closes it. A null handle becomes the text "(not opened)", and a read
+// error adds "(read failed)" to what was read before it, so either shows up as a plain mismatch in
+// the comparison.
 std::string content(FILE* file)
 {
   std::string text;
@@ -29,6 +33,8 @@
   char buffer[64];
   size_t got;
   while ((got = fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
+  // fread returns 0 for an error as well as at the end of the file.
+  if (ferror(file)) text += "(read failed)";
   fclose(file);
   return text;
 }
